The relay forwarding benchmark adds up the time of every iteration, even when clients did not receive all the datagrams of an update or the second baseline read too few of them. A turn that did less work looks faster, so the per-datagram times and both ratios can flatter either side. Datagrams that arrive late can also be taken for those of the next turn. Those figures should rest only on iterations in which all three turns were complete. The report should say how many iterations were left out, and say so plainly when none was usable. The missing count should stay.

Each iteration of RelayForward has three turns: the relay's step, the bare sends, and the bare reads followed by the same sends. After each turn the benchmark drains the peers and adds the shortfall against perUpdate to missing. The seconds of the turn go into relaySeconds, bareSeconds or readAndSendSeconds whatever that drain returns. At the end, the sums are divided by the iteration count times update.size(), as if every datagram had been handled in every turn.

That assumption fails as soon as something is lost. Take an update of 50 datagrams and 4 clients, so perUpdate is 200. Suppose the relay's turn delivers only 150 datagrams in 300 microseconds, while the bare turn delivers all 200 in 400 microseconds. Today missing grows by 50, but the ratio for that iteration is 0.75, although both sides cost 2 microseconds per datagram sent. The relay looks a quarter cheaper than the bare loop because it did a quarter less work. This could happen, for instance, when a client's Acks are lost, since the relay drops clients that stay silent too long.

The read baseline has a second gap of its own. ReceiveEach returns how many datagrams came, and the loop ignores that number. bare.send uses arguments prepared beforehand, so the clients still get a full update when upstreamCopy has received only part of one. In that case missing stays at zero, readAndSendSeconds is too small, and read_send_ratio makes the relay look worse than it is. The drain of the peers cannot reveal this, so the read count has to be checked by itself.

Late datagrams are the third concern. If 3 of the 200 arrive after the drain has waited its one second, they stay in the peers' sockets, and the next turn's drain reads them as its own. That next turn can then appear to be complete while 3 of its own datagrams are lost or still on their way. Judging turns one by one only makes sense if a short turn leaves nothing behind. The harness already offers drainPeersUntilQuiet, so MissingOfTurn calls it when the first drain falls short and adds what it reads to the count. In the example the result is 200 received and nothing missing, and the turn counts as complete, which is right because all the sends took place. With all datagrams on time the extra wait of at least 0.05 seconds is never entered, so a healthy run takes no longer.

With that in place, I hold back the three times until the end of the iteration. If any turn has a positive shortfall, or readCount is below update.size(), the iteration is added to shortRounds and none of its times reach the sums. Leaving out only the short turn would be simpler, but the ratios would then compare sums over different iterations, and the benchmark measures in turns precisely so that both sides see the same conditions. The divisor becomes the number of complete iterations, so the per-datagram figures and the sums describe the same set. In the first example the iteration is left out, missing still grows by 50, and short_rounds shows 1.

I also considered calling SkipWithError at the first loss, as the set-up check does. That would throw away a long run because of one lost datagram, and it would lose the missing counter, which is the very figure that explains the problem. When no iteration is complete, the existing guards already give 0.0 for the ratios and the per-datagram times. A ratio of 0.0 could be read as an excellent result, so the run then gets a label saying that there was no complete round.

Two things stay as they are on purpose. SetIterationTime is still called in every iteration, because the benchmark uses manual time, so the time column of the report includes short iterations and the comment at the top says so. The missing counter still sums the signed difference of all three turns, including the iterations left out of the other figures. Its value can differ only where late datagrams are now credited to the turn they belong to.

The warm-up updates go through the same drain, because a late datagram from the last of them would otherwise be credited to the first measured turn. Their shortfall is ignored, as it is today. After a short read I also empty upstreamCopy, so that a leftover datagram cannot hide a loss in the next iteration.

A check should pin down that a run without loss reports missing and short_rounds as 0, carries no label, and divides by the full iteration count as before. Cutting a peer off during a run should raise both counters while the ratio keeps the value that the complete iterations give. A run in which every iteration is short should show the label and ratios of 0.0.

@@ -5,6 +5,8 @@
 // checks, the link figures and the simulation's picture, the copy, and the
 // clients' Acks of the previous update; the second baseline reads the
 // datagrams with bare recvfrom before the same sends.
+// A round in which any of the three fell short of the whole update counts
+// for none of the compared figures (the iteration time has every round).
 #include <benchmark/benchmark.h>
 
 #include "MasterModule.h"
@@ -13,6 +15,18 @@
 
 namespace bench {
 namespace {
+
+// After a short turn: nothing more came for this long, so nothing more will.
+constexpr double kQuietSeconds = 0.05;
+
+// Reads what the peers received of one turn; how many of the `expected`
+// datagrams did not come. After a short turn the late ones are read as well,
+// so that they do not pass for datagrams of the next turn.
+double MissingOfTurn(const RelayHarness& relay, size_t expected) {
+    size_t received = relay.drainPeers(expected, 1.0);
+    if (received < expected) received += relay.drainPeersUntilQuiet(kQuietSeconds);
+    return static_cast<double>(expected) - static_cast<double>(received);
+}
 
 void RelayForward(benchmark::State& state) {
     const int vessels = static_cast<int>(state.range(0));
@@ -29,38 +43,47 @@
     for (int i = 0; i < 3; ++i) {
         relay.queue(update);
         relay.step();
-        relay.drainPeers(perUpdate, 1.0);
+        MissingOfTurn(relay, perUpdate);
         relay.acknowledge();
     }
 
     double relaySeconds = 0.0, bareSeconds = 0.0, readAndSendSeconds = 0.0, missing = 0.0;
+    size_t shortRounds = 0;
     for (auto _ : state) {
         relay.queue(update);
         const Clock::time_point start = Clock::now();
         relay.step();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
-        relaySeconds += Seconds(start, end);
-        missing += static_cast<double>(perUpdate) - static_cast<double>(relay.drainPeers(perUpdate, 1.0));
+        const double relayMissing = MissingOfTurn(relay, perUpdate);
         relay.acknowledge();
         relay.drainMaster();
 
         const Clock::time_point bareStart = Clock::now();
         bare.send(relay.listenFd());
         const Clock::time_point bareEnd = Clock::now();
-        bareSeconds += Seconds(bareStart, bareEnd);
-        missing += static_cast<double>(perUpdate) - static_cast<double>(relay.drainPeers(perUpdate, 1.0));
+        const double bareMissing = MissingOfTurn(relay, perUpdate);
 
         Queue(upstreamCopy.fd(), upstreamCopy.port(), update);
         const Clock::time_point readStart = Clock::now();
-        ReceiveEach(upstreamCopy.fd(), update.size());
+        const size_t readCount = ReceiveEach(upstreamCopy.fd(), update.size());
         bare.send(relay.listenFd());
         const Clock::time_point readEnd = Clock::now();
+        const double readAndSendMissing = MissingOfTurn(relay, perUpdate);
+
+        missing += relayMissing + bareMissing + readAndSendMissing;
+        // Less work takes less time: only rounds whole in every turn compare.
+        if (relayMissing > 0 || bareMissing > 0 || readAndSendMissing > 0 || readCount < update.size()) {
+            upstreamCopy.drain();
+            ++shortRounds;
+            continue;
+        }
+        relaySeconds += Seconds(start, end);
+        bareSeconds += Seconds(bareStart, bareEnd);
         readAndSendSeconds += Seconds(readStart, readEnd);
-        missing += static_cast<double>(perUpdate) - static_cast<double>(relay.drainPeers(perUpdate, 1.0));
     }
-    const double n = static_cast<double>(state.iterations());
-    const double datagrams = n * static_cast<double>(update.size());
+    const double wholeRounds = static_cast<double>(state.iterations()) - static_cast<double>(shortRounds);
+    const double datagrams = wholeRounds * static_cast<double>(update.size());
     state.counters["vessels"] = vessels;
     state.counters["clients"] = clients;
     state.counters["datagrams"] = static_cast<double>(update.size());
@@ -69,7 +92,10 @@
     state.counters["ratio"] = bareSeconds > 0 ? relaySeconds / bareSeconds : 0.0;
     state.counters["read_send_us_per_datagram"] = datagrams > 0 ? readAndSendSeconds / datagrams * 1e6 : 0.0;
     state.counters["read_send_ratio"] = readAndSendSeconds > 0 ? relaySeconds / readAndSendSeconds : 0.0;
-    // Datagrams a client should have had and did not.
+    // Rounds left out of the figures above; without a whole one those are 0.
+    state.counters["short_rounds"] = static_cast<double>(shortRounds);
+    if (!(datagrams > 0)) state.SetLabel("no complete round");
+    // Datagrams a client should have had and did not, in every round.
     state.counters["missing"] = missing;
 }
 
